When another command takes the connection, or the reader is paused, an interrupted `TMariaReader` always runs its query again on the next move, even when the current row was the last one. For a single-row lookup, the whole query is repeated just to discover the end.

Interrupted on its last row, the reader should keep that row readable and reach the end on the next move without another command. Rows that appear in the table meanwhile are then not delivered, as in an uninterrupted read. If a repeated query cannot start, the reader should stand at the end, not on the old row.

`Yield` copies the current row, closes the result, and then sets the state from `m_row` alone: `rsInterrupted` if a row was kept, `rsDone` otherwise. It never asks whether anything followed that row. So `rsInterrupted` covers two different situations, one with rows still to deliver and one with none, and `Next` has to treat both by running the query again and skipping with its `m_position <= position` loop.

The second situation is probably the common one for key lookups, where the result holds a single row. Take such a query, interrupted on its row with `m_position` at 1. Today the next move sends the query again, receives the same row, skips it because 1 <= 1, and only then fetches the null that means the end. The server does the full work twice and the caller gets nothing for it. With a result of three rows interrupted on the third, all three rows travel again for the same answer.

The information is already on the connection when `Yield` runs. `Close` reads the remaining rows to the end anyway, because the connection takes no command before that. Fetching one row myself before `Close` therefore costs no extra round trip: a null from `FetchRow` means the kept row is the last, and a real row means there is more. I drop the row I read, since the repeated query delivers it again. Buffering the remaining rows would avoid more repeats, but it would let memory grow with the table, which is exactly what streaming is meant to prevent.

To record the answer I use `rsDone` with a non-null `m_row`. `Eof` answers from `m_row`, so the kept row is still current and readable. `Next` currently returns at once in `rsDone`; it now clears `m_row` first, so the move reaches the end and no command is sent. If the reader is already past the end, `m_row` is null and clearing it changes nothing. The alternative is a fifth state, but the enum lives in the header and the existing pair already expresses the case. The header describes `rsDone` as past the end, so the comment at the top of this source has to spell out the additional meaning.

That meaning exposes a gap in `Start`. When sending the query fails there, the handler sets `rsDone` but leaves `m_row` alone, so a failed repeat still points at the kept row. Today `Eof` then stays false and further calls to `Next` do nothing, so a loop that swallows the error never finishes. With the new meaning the same state would falsely claim that the kept row was the last. Clearing `m_row` in that handler removes the ambiguity, and the error is still rethrown.

The additional fetch can fail, whereas `Yield` is declared as never failing and `Pause` is `noexcept`. I catch everything around it, drop the result, release the connection, and stay interrupted. The next move then runs the query again, and a persisting fault surfaces there, where the caller expects errors. I also set `rsInterrupted` before the fetch: the session's failure handling may ask the server something and so request a yield from the current holder, and a nested `Yield` must return at the state check and not fetch again. Whether the session really takes that route still has to be checked, but the order is harmless either way.

One visible difference remains. If another session adds a row after the interruption, the repeated query could pick it up today, whereas now the read ends where the first run ended. That matches what an uninterrupted stream gives, so I consider it the better answer. When rows did follow the kept one, the repeat still happens as before.

Tests should interrupt a one-row read, check that `Eof` is false and `Value` still returns the row, then check that `Next` reaches the end without a second query. A three-row read interrupted on row two must still deliver row three, and one interrupted on row three must simply end. A repeat that fails to start should throw and leave `Eof` true.

@@ -1,9 +1,13 @@
 /*
  * Streams a query's rows through a four-state machine: pending, streaming, interrupted and done.
  * Start claims the session's connection, which makes any other holder Yield first. Yield copies
- * the current row, closes the result and leaves the reader interrupted, so the next Next runs the
- * query again and skips the rows already delivered. The reader registers with the session for its
- * whole life, so that Rollback can Discard it.
+ * the current row, reads one row further to learn whether any follow, and closes the result.
+ * When rows follow, or that read fails, the reader is left interrupted, so the next Next runs the
+ * query again and skips the rows already delivered. When none follow, the reader is done but
+ * still stands on the kept row, and the next Next reaches the end without running the query.
+ * So a done reader with a row stands on the last one, and a done reader without a row is past
+ * the end. The reader registers with the session for its whole life, so that Rollback can
+ * Discard it.
  */
 #include "MariaReader.h"
 
@@ -54,7 +58,11 @@
         while (m_row && m_position <= position) Fetch();
         return;
     }
-    if (m_state == rsDone) return;
+    if (m_state == rsDone) {
+        // A row still kept here is the last one: the move past it needs no query.
+        m_row = nullptr;
+        return;
+    }
     Fetch();
 }
 
@@ -69,6 +77,8 @@
     } catch (...) {
         m_session->Release(*this);
         m_state = rsDone;
+        // A row kept from before the failure must not pass for the last one.
+        m_row = nullptr;
         throw;
     }
     m_state = rsStreaming;
@@ -117,9 +127,22 @@
         m_row = m_keptRow.data();
         m_lengths = m_keptLengths.data();
     }
+    // The reader is interrupted only when it kept a row; with no current row it is at the end.
+    // The state changes before the read below, so that a nested Yield returns at once.
+    m_state = m_row ? rsInterrupted : rsDone;
+    if (m_state == rsInterrupted) {
+        // One row further tells whether the kept row is the last one. Close would read that row
+        // anyway, and it is dropped here: the query delivers it when it runs again.
+        try {
+            if (!m_session->FetchRow(m_result.get(), m_table)) m_state = rsDone;
+        } catch (...) {
+            // Yield never fails. The reader stays interrupted, and the next Next runs the query
+            // again, which fails by itself if the fault lasts.
+            m_result.reset();
+            m_session->Release(*this);
+        }
+    }
     Close();
-    // The reader is interrupted only when it kept a row; with no current row it is at the end.
-    m_state = m_row ? rsInterrupted : rsDone;
 }
 
 void TMariaReader::Close() {
